In the stamping tests that run the real ExifTool, read_back turns a JPEG's Caption-Abstract into a one-element array, while answered gives the caption as a plain string. Any comparison of a stamped JPEG caption therefore fails even when the file holds the right text. Make a caption read back in the same shape as the answer. Also cover captions with one subject on the photo: one stamped into a JPEG, and one stamped into the sidecar of a raw file, each checked against the expected text. Otherwise caption stamping cannot be tested against the real tool.

read_back and answered are meant to give the same JSON shape, so that one equality can compare the file on disk with the map that stamp_photo_metadata returns. On the reading side, a loop wraps every value that is not already an array, because ExifTool prints a list tag with one element as a plain string. The condition exempts two keys, UserComment and Description, and its comment speaks of the two single-valued tags.

That count is wrong for a JPEG. StampTarget has four values, and CaptionAbstract is the single-valued one whose key depends on the kind of file. In a sidecar the caption is an XMP tag, and its key is Description, which the loop already exempts. In the photo itself it is probably IPTC:Caption-Abstract, which matches the target's own name. Neither exempted name matches the key Caption-Abstract, so the loop treats the caption as a list tag with one element.

Take a JPEG whose caption is LU-26-1. ExifTool prints the member Caption-Abstract with the string "LU-26-1", and the present loop turns it into ["LU-26-1"]. The line in answered gives Json(value.values) only when value.multi is true, and otherwise Json(value.value), so the other side holds the plain string "LU-26-1". The two objects differ although the file is correct. With Caption-Abstract exempted, both sides hold the string. A Keywords value of "Hawks" still becomes ["Hawks"], because that key remains outside the exemption.

I could ask is_multi_target which keys are lists, by mapping each key back to its target through stamp_tag. That would remove the literal names, but read_back would then depend on the code under test for the shape of what it reads. If is_multi_target were wrong about a target, the reading side could follow the same mistake and hide it. A third literal name keeps the reading side independent, and with four targets the list stays short. I also rewrite the comment, since "two single-valued tags" is no longer true, and it now says why the caption has two names.

The fix needs a test that actually stamps a caption, so the job needs a template set that writes one. StampFixture has job_set, which stores a set on the job. I do not want to invent a template string, because the placeholder syntax belongs to the template code. Instead, a small helper starts from builtin_template_set, keeps its UserComment field and changes that field's target to CaptionAbstract. It then serialises the set with write_template_set. The existing tests already get event ids in UserComment, and the built-in set matches the seeded default, so the same template should give the event id as the caption.

The JPEG test stamps one subject with the event id LU-26-1 and compares read_back for IPTC:Caption-Abstract with answered for the file's own tags. This comparison fails under the present loop. The test also expects the answered value to be LU-26-1. Without that second check, a result with no caption could match a file with no caption, and the equality would prove nothing.

The sidecar test does the same for a raw file and reads XMP-dc:Description from the .xmp beside it. The present loop handles that key, so this test guards the existing exemption and does not expose the fault. I want both because the caption is the single-valued target whose key changes between the two forms, and a later change to the name list could break either one alone. Both tests skip without ExifTool, as the others do.

I use a single subject in both tests on purpose. How several subjects are joined is a matter for the templates, and the shape problem appears with one text anyway. One limit remains in read_back: ExifTool's JSON output can print a value that looks like a number without quotes, which would not equal a string. The event id LU-26-1 contains letters, so the new tests do not run into that, and I leave it alone. Nothing in the stamping code has to change, since the fault lies entirely in how the test helper shapes what it reads.

@@ -39,10 +39,12 @@
   Json row = Json::parse(out->stdout_text)[0];
   // ExifTool adds SourceFile unasked; left in, it would break the comparison with answered.
   row.erase("SourceFile");
-  // A list tag holding one element is printed as a plain string, so it is wrapped here: "Robin
-  // Hale" becomes ["Robin Hale"]. The two single-valued tags stay strings.
+  // A list tag holding one element is printed as a plain string, so it is wrapped here: "Hawks"
+  // becomes ["Hawks"]. The single-valued tags stay strings: the comment, and the caption, which is
+  // "Caption-Abstract" in a photo and "Description" in a sidecar.
   for (auto& [key, value] : row.items())
-    if (key != "UserComment" && key != "Description" && !value.is_array())
+    if (key != "UserComment" && key != "Caption-Abstract" && key != "Description" &&
+        !value.is_array())
       value = Json::array({value});
   return row;
 }
@@ -58,6 +60,16 @@
     out[key] = value.multi ? Json(value.values) : Json(value.value);
   }
   return out;
+}
+
+// Makes the job stamp the caption alone, from the template the built-in set has for UserComment.
+void stamp_only_caption(StampFixture& f) {
+  TemplateSet set = builtin_template_set();
+  std::erase_if(set.fields, [](const FieldTemplate& field) {
+    return field.target != StampTarget::UserComment;
+  });
+  for (auto& field : set.fields) field.target = StampTarget::CaptionAbstract;
+  f.job_set(write_template_set(set));
 }
 
 }  // namespace
@@ -76,6 +88,20 @@
   // amy comes first although Robin was inserted and listed first, and although a byte-wise sort
   // puts "R" before "a".
   EXPECT_EQ((*result)[StampTarget::UserComment].value, "LU-26-2; LU-26-1");
+}
+
+TEST(StampWithExiftool, JpegCaptionReadsBackAsOneText) {
+  if (!quillmar::testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
+  StampFixture f;
+  stamp_only_caption(f);
+  int64_t player = f.subject("Player One", "Hawks", "LU-26-1");
+  auto jpg = f.files / "IMG_4.jpg";
+  quillmar::testing::write_test_photo(jpg, 64, 48);
+  auto result = stamp_photo_metadata(f.db.pool(), exiftool(), f.photo(jpg.string(), {player}));
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(read_back(jpg, {"IPTC:Caption-Abstract"}), answered(*result, false));
+  // Without this, a caption missing on both sides would pass.
+  EXPECT_EQ((*result)[StampTarget::CaptionAbstract].value, "LU-26-1");
 }
 
 TEST(StampWithExiftool, RawSidecarIsCreatedThenRewritten) {
@@ -115,6 +141,19 @@
   EXPECT_FALSE(std::filesystem::exists(f.files / "IMG_2.xmp_original"));
 }
 
+TEST(StampWithExiftool, SidecarCaptionReadsBackAsOneText) {
+  if (!quillmar::testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
+  StampFixture f;
+  stamp_only_caption(f);
+  int64_t player = f.subject("Player One", "Hawks", "LU-26-1");
+  auto raw = f.files / "IMG_5.CR2";
+  quillmar::testing::write_camera_raw(raw);
+  auto result = stamp_photo_metadata(f.db.pool(), exiftool(), f.photo(raw.string(), {player}));
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(read_back(f.files / "IMG_5.xmp", {"XMP-dc:Description"}), answered(*result, true));
+  EXPECT_EQ((*result)[StampTarget::CaptionAbstract].value, "LU-26-1");
+}
+
 TEST(StampWithExiftool, TwoStampingsOfOneFileBothSucceed) {
   if (!quillmar::testing::have_exiftool()) GTEST_SKIP() << "no exiftool";
   StampFixture f;
